The tests that run the built program should each keep what they need to themselves. Today the full-disk test writes its messages to one fixed name in the shared temporary folder, so two test processes running at once can disturb each other. The escaping test changes `RADIX_DATA` for the whole test process and then removes it, losing any value the process was started with. Standard output, limits and the data folder should belong to a single run. Please also cover `date` and `record` on a full disk, and show that a broken table does not affect the calendar commands.

The `ToolBinary` fixture has one helper, `Tool`, that starts the built program through the shell, and it can vary exactly one thing about the run: the `ulimit` words in `limits`. Two tests need something else to vary, and each solves that in its own way. `AWriteErrorIsAFailure` needs standard output to go to `/dev/full`, and `NothingRawReachesTheTerminal` needs `RADIX_DATA` to name a folder with a broken table. Both workarounds have side effects outside the test.

The full-disk test does not use the helper at all. It builds its own command line, calls `std::system` itself and reads the error text with its own stream. The error file is `radix_tool_full.err` directly under `temp_directory_path()`, the same name for every process. If two builds run their tests on one machine at the same time, one process can overwrite or remove the file between the other's run and its read. The test would then fail for a reason that has nothing to do with the program. A failing `ASSERT_TRUE(WIFEXITED(raw))` also returns early and leaves the file behind.

The escaping test calls `::setenv("RADIX_DATA", ...)` on the test process and `::unsetenv` after its loop. That protects later tests from the broken table, but it does not restore what was there before. Suppose the process starts with `RADIX_DATA=/opt/tables`. After this test the variable is gone, and every later run of the program in that process looks for its data without that folder. Whether a later test sees the folder then depends on the order of the tests.

Saving the old value and putting it back would repair the second case, and a file name with the process number would repair the first. Both would keep a process-wide change or a second copy of the command line, though. The helper already shows the better pattern: the limit is set in the shell that `system()` starts, so it binds only the program. The data folder and the target of standard output can be handled in the same place, because they are also just words on that shell line.

So I replace the `limits` string parameter with a small struct, `Surroundings`, whose members are `limits`, `radix_data` and `out`. A call then names what it changes, for example `{.out = "/dev/full"}`, whereas three string parameters in a row would be easy to mix up. I define the struct outside the fixture, because a nested class with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class. The members carry empty initializers so that a call naming only one of them is complete.

An empty member has to mean the same as today. Without `limits` there is no `ulimit` prefix, and without `out` the text goes to `out.txt`. Without `radix_data` the program inherits whatever the test process has, which is what plain calls do now. I do not clear the variable by default, since a build may well set it on purpose to point at the shipped tables. An explicitly empty `RADIX_DATA` cannot be requested this way, but the program treats an empty value like an unset one, so nothing useful is lost.

There is one trap in the redirected output. `Tool` ends by reading back both files, and reading `/dev/full` does not report end of file: it delivers zero bytes without end. If the helper simply read whatever path it was given, the test would hang and fill memory. The helper therefore reads `out.txt` only when the output went there, and it returns an empty `out` otherwise. The struct's comment says so, because a caller might expect to find the text.

For `moment 2000 1 1 12`, the present test passes the shell the tool path in quotes followed by the bare words `moment 2000 1 1 12`, then `>/dev/full` and the shared error file. With the helper the line becomes the tool path, then `'moment' '2000' '1' '1' '12'`, then `>'/dev/full'` and `err.txt` in the test's own folder. The program receives the same five words in both cases. The expected result also stays the same: status 1 and one line containing "No space left on device".

No check is lost when the `ASSERT_TRUE(WIFEXITED(raw))` goes. The helper turns a program ended by a signal into status -1, and `EXPECT_EQ(r.status, 1)` fails on that. The two checks on the message, the system's reason and the single line feed at the end, are the same as before. The record line for `chart`, `progressions` and `matrix` no longer needs its own inner quotes, because the helper quotes every word.

Once the cases are lists of words, `date` and `record` are cheap to add to the full-disk list. So far `moment` is the only one of the three calendar commands in it. The contract for every command is that standard output that cannot be written gives status 1, so both belong there. Their output is short, so like that of `moment` it may stay in a buffer until the final flush, which is the case the test's comment worries about.

For the escaping test I move the making of the broken folder into a fixture helper, `BrokenTables`, which creates a folder with a `pl.dat` reading "not a table" and returns its path. The folder name still holds the escape sequence. The path goes into the shell line in single quotes, so the ESC and the bracket reach the program unchanged, just as they do in arguments. With the earlier example of `RADIX_DATA=/opt/tables`, each run in the loop sees the broken folder, and after the loop the test process still has `/opt/tables`.

Being able to give one run a data folder also makes a missing statement testable. `moment`, `date` and `record` only do calendar work, and a table that was not asked for is neither looked for nor reported. A new test runs each of them once plainly and once with a folder where both `pl.dat` and `chiron.dat` are broken. It expects status 0, the same text on standard output and nothing on standard error. If one of these commands ever started loading tables, a user with a damaged file would get a stray note, and this test would catch it.

I compare the two runs with each other instead of repeating the expected texts. The question here is whether the broken folder makes a difference, and a comparison states exactly that. The exact numbers are a matter for tests of the commands themselves, and repeating them would add one more place to maintain.

The rest follows from these changes. The file-size test passes its limit as `{.limits = "-f 2"}` and keeps every expectation, including the old table's contents. The helper's quoting comment has to cover the new members too, since a single quote in the data folder or the output target would break the line just as one in an argument does. `<iterator>` was probably there for the `std::istreambuf_iterator` pair in the full-disk test; with that pair gone, I drop the include.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -299,6 +298,14 @@
   }
 }
 
+// What one run of the built program finds around it. An empty member leaves things as they are for
+// the test process; nothing set here outlives the run.
+struct Surroundings {
+  std::string limits{};      // ulimit words for the shell that runs the program
+  std::string radix_data{};  // the value of RADIX_DATA
+  std::string out{};         // where standard output goes; the Result then holds none of it
+};
+
 // The built program, through the shell.
 class ToolBinary : public ::testing::Test {
  protected:
@@ -313,22 +320,36 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
   const std::filesystem::path& Directory() const { return directory_; }
 
-  // limits: ulimit words for the shell that runs the program.
-  Result Tool(const std::vector<std::string>& args, const std::string& limits = "") {
-    // The limit is set in the shell that system() starts, so it binds the program and not the test
-    // process. Each argument is put in single quotes, which passes spaces, brackets and control
-    // bytes through, so an argument must not contain a single quote itself.
-    std::string command = (limits.empty() ? "" : "ulimit " + limits + "; ") + "'" + RADIX_TOOL_PATH + "'";
+  // Makes a folder of that name in the test's own one, with a file in it that is named like the
+  // Pluto table and is none. Meant for the radix_data of a run.
+  std::filesystem::path BrokenTables(const std::string& name) const {
+    const std::filesystem::path tables = directory_ / name;
+    std::filesystem::create_directories(tables);
+    std::ofstream(tables / "pl.dat") << "not a table";
+    return tables;
+  }
+
+  Result Tool(const std::vector<std::string>& args, const Surroundings& around = {}) {
+    // The limit and the variable are set in the shell that system() starts, so they bind the
+    // program and not the test process. Each argument is put in single quotes, which passes spaces,
+    // brackets and control bytes through, so an argument must not contain a single quote itself.
+    // The same holds for the data folder and the target of standard output.
+    std::string command = around.limits.empty() ? "" : "ulimit " + around.limits + "; ";
+    if (!around.radix_data.empty()) command += "RADIX_DATA='" + around.radix_data + "' ";
+    command += std::string("'") + RADIX_TOOL_PATH + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     const auto out_path = directory_ / "out.txt";
     const auto err_path = directory_ / "err.txt";
-    // Both texts land in the test's own folder, so a test that lists the folder has to expect
-    // out.txt and err.txt. Each call overwrites those of the one before.
-    command += " >'" + out_path.string() + "' 2>'" + err_path.string() + "'";
+    // Both texts land in the test's own folder unless standard output is sent elsewhere, so a test
+    // that lists the folder has to expect out.txt and err.txt. Each call overwrites those of the
+    // one before.
+    const bool keeps_out = around.out.empty();
+    command += " >'" + (keeps_out ? out_path.string() : around.out) + "' 2>'" + err_path.string() + "'";
     const int raw = std::system(command.c_str());
     // A program ended by a signal has no exit code and is given as -1, which no expected status
-    // matches.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out_path), Slurp(err_path)};
+    // matches. Another target of standard output is not read back: /dev/full would give zero bytes
+    // without end.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, keeps_out ? Slurp(out_path) : "", Slurp(err_path)};
   }
 
   // Returns an empty string for a file that cannot be opened.
@@ -405,26 +426,26 @@
 TEST_F(ToolBinary, AWriteErrorIsAFailure) {
   // One message with the system's reason, also for a report sent to
   // standard output (it used to say only "write error").
-  const std::filesystem::path err_file = std::filesystem::temp_directory_path() / "radix_tool_full.err";
+  const std::string chart = "NonName 2.4.1963.1:3000(55.0000,37.0000)";
+  const std::vector<std::vector<std::string>> cases = {
+      {"chart", chart},
+      {"moment", "2000", "1", "1", "12"},
+      {"date", "1"},
+      {"record", chart},
+      {"--help"},
+      {"progressions", chart, "-o", "-"},
+      {"matrix", chart, "-o", "-"},
+      {"batch", RADIX_SOURCE_DIR "/data/FAST.ddd"},
+  };
   // Writing to /dev/full always fails as on a full disk. Short output such as that of moment may
   // wait in a buffer until the end, so the program has to notice the error when it flushes, not
   // only while writing.
-  for (const std::string command :
-       {"chart 'NonName 2.4.1963.1:3000(55.0000,37.0000)'", "moment 2000 1 1 12", "--help",
-        "progressions 'NonName 2.4.1963.1:3000(55.0000,37.0000)' -o -",
-        "matrix 'NonName 2.4.1963.1:3000(55.0000,37.0000)' -o -", "batch '" RADIX_SOURCE_DIR "/data/FAST.ddd'"}) {
-    const std::string line =
-        std::string("'") + RADIX_TOOL_PATH + "' " + command + " >/dev/full 2>'" + err_file.string() + "'";
-    const int raw = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << command;
-    std::ifstream in(err_file);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("No space left on device"), std::string::npos) << command << ": " << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << command << ": " << err;
-  }
-  std::filesystem::remove(err_file);
+  for (const auto& args : cases) {
+    const Result r = Tool(args, {.out = "/dev/full"});
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args[0] << ": " << r.err;
+  }
 }
 
 // A report past the file-size limit (ulimit -f) is a write failure, not a
@@ -439,7 +460,8 @@
     // By default the system kills a process that writes past this limit. The status 1 and the
     // message show that the program gets the failed write back as an error instead. The limit also
     // covers err.txt, where the short message still fits.
-    const Result r = Tool({command, "NonName 2.4.1963.1:3000(55.0000,37.0000)", "-o", table.string()}, "-f 2");
+    const Result r = Tool({command, "NonName 2.4.1963.1:3000(55.0000,37.0000)", "-o", table.string()},
+                          {.limits = "-f 2"});
     EXPECT_EQ(r.status, 1) << command << ": " << r.err;
     EXPECT_EQ(r.err, "radix-tool " + std::string(command) + ": cannot write " + table.string() + ": File too large\n");
     EXPECT_EQ(Slurp(table), "the old table");
@@ -475,15 +497,11 @@
   };
   // A table folder whose name holds ESC, with a broken table in it: the
   // note names the file.
-  const std::filesystem::path tables = Directory() / "tables\x1B[31m";
-  std::filesystem::create_directories(tables);
-  // The program finds this folder through RADIX_DATA, which it inherits from the test process. The
-  // variable is removed after the loop so that later tests in this process do not pick up the
-  // broken table.
-  std::ofstream(tables / "pl.dat") << "not a table";
-  ::setenv("RADIX_DATA", tables.c_str(), 1);
+  const std::filesystem::path tables = BrokenTables("tables\x1B[31m");
   for (const auto& args : cases) {
-    const Result r = Tool(args);
+    // The program finds the folder through RADIX_DATA, set for this run alone, so later tests in
+    // this process do not pick up the broken table.
+    const Result r = Tool(args, {.radix_data = tables.string()});
     const std::string shown = args.front() + (args.size() > 1 ? " " + args[1] : "");
     // All the cases are meant to fail, because the words are echoed in messages. A run that
     // succeeded silently would prove nothing about the escaping.
@@ -499,7 +517,26 @@
             << shown << ": " << ShownText(*stream);
     }
   }
-  ::unsetenv("RADIX_DATA");
+}
+
+// The calendar commands need no table, so broken ones in the data folder
+// change nothing in their answers and raise no note.
+TEST_F(ToolBinary, BrokenTablesDoNotTouchTheCalendarCommands) {
+  const std::filesystem::path tables = BrokenTables("tables");
+  std::ofstream(tables / "chiron.dat") << "not a table";
+  const std::vector<std::vector<std::string>> cases = {
+      {"moment", "1990", "6", "15", "18.5"},
+      {"date", "1"},
+      {"record", "NonName 2.4.1963.1:3000(55.0000,37.0000)"},
+  };
+  for (const auto& args : cases) {
+    const Result plain = Tool(args);
+    const Result broken = Tool(args, {.radix_data = tables.string()});
+    EXPECT_EQ(plain.status, 0) << args[0] << ": " << plain.err;
+    EXPECT_EQ(broken.status, 0) << args[0] << ": " << broken.err;
+    EXPECT_EQ(broken.out, plain.out) << args[0];
+    EXPECT_EQ(broken.err, "") << args[0];
+  }
 }
 
 }  // namespace
